The drive tests for `ChDir` and for the starting directory judge the current directory only by the text `GetDir` returns. They would still pass if a relative file name led to a different host directory from the one reported. Please have these tests also establish where a relative file name really lands on the host: after mapping, after a successful `ChDir`, after a refused one, and inside a newly made directory. Cover file names with a drive letter, dots, a leading backslash or an 8.3 alias too, and relative `MkDir` and `RmDir`. Existing checks must stay.

The tests I am changing all ask the same question in the same way: after `MapAt` or `ChDir`, does `GetDir` return the expected string? That string is what a program displays, but a program depends on something else, namely that a bare file name given to `Assign` refers to a file in that directory. The two can disagree without any of these checks noticing.

Take the row with path `PICS` in the `ChDir` table. It maps at `demo`, calls `ChDir("PICS")` and compares `GetDir(0)` with `C:\DEMO\PICS`. Suppose `ChDir` updated the displayed text while `Rewrite` went on resolving names from the root. The row would pass today, although a file created next would end up at the top of the tree.

The table for the starting directory has the same weakness, and its last row matters most. With the working directory `..`, which lies outside the tree, the test expects `C:\`. A mapping could report `C:\` and still carry the outside directory along for relative names. A file would then be created beside the tree, and the check on the text would say nothing about it.

The direct remedy is to create a real file through the DOS layer and look for it on the host. The header of the file operations supports this well: `Rewrite` creates a missing file and keeps the letter case of its name as the program wrote it, cut to 8.3. A lower-case name that already fits 8.3, such as `marker.tmp`, therefore appears on the host unchanged, and I can search for it by exact name.

I prefer searching to testing a single path with `hostExists`. That function would confirm that the file is where I expect it, but not that it is absent elsewhere, and it takes paths relative to the tree. The new `MarkerPlaces` walks the whole temporary directory `base_` and returns each marker's path relative to `root_`. Comparing that list with a list of one entry states both facts at once, and a file beside the tree shows up as `../marker.tmp`.

With the search in place, the `PICS` row in the imagined fault behaves differently. `GetDir(0)` still gives `C:\DEMO\PICS`, but `MarkerPlaces` returns `marker.tmp` where `demo/pics/marker.tmp` is expected, so the row fails and its message shows where the file went. For the `..` row the expected list is `marker.tmp`, and a leaked working directory would give `../marker.tmp`.

The helpers need `base_` and `root_`, which are protected members of `DosTree`. At present `DosDrives` is only an alias for that fixture. I turn it into a small class derived from `DosTree`, so the suite name and the `TEST_F` lines remain as they are and the helpers can use the members directly. Putting them into `DosTree` itself would spread a concern of this suite to other tests that may share the fixture.

`ExpectMarkerIn` takes the host directory first and the DOS path second, with the plain marker name as the default path. Most callers only want to know where a bare name leads, so they pass one argument. The tree's root is written as `.`, and the expected path is normalised, so `.` joined with the marker becomes `marker.tmp` and can be compared with what the search returns.

The helper has to leave the tree as it found it, because the tables run many rows against one tree. It first asserts that no marker exists, then creates the file, closes it, compares the places and erases it. The comparison is a non-fatal `EXPECT_EQ`, so a misplaced file is still erased through the same file variable and the next row starts clean. The search after `Erase` confirms this.

Result checking matters for the refused `ChDir` cases. Inside the block with `IoChecksOff`, a pending code would make `Rewrite` do nothing. I therefore call `ExpectMarkerIn("demo")` after that block, next to the existing `GetDir` check, where the code has been fetched and checking is on again. If `Rewrite` or `Close` fails there, it halts the program, which ends the test as a failure and cannot pass unnoticed.

The tables for the starting directory and for `ChDir` each gain a host directory column. I considered deriving it from the DOS directory, but `C:\LONGDI~1` corresponds to `Long Directory Name` on the host, and translating that would repeat the alias logic inside the test. A literal column is easier to read, and it also documents the link between the alias and the long name.

A separate test covers how the file name itself is written, since the tables only vary the working directory or the argument of `ChDir`. It starts in `C:\DEMO\PICS`, two levels down, so that the current directory, its parent and the root are three different places. From there `..\marker.tmp` must land in `demo` and `..\..\marker.tmp` in the root, while `C:marker.tmp` stays in `demo/pics` because no backslash follows the drive. The path through `longdi~1` checks that an alias works in the middle of a file name. I expect the file operations and `ChDir` to share their path resolution, so these rows should hold with the program as it is.

The directory operations deserve the same attention. The test for `MkDir` and `RmDir` enters `NewDir` and, at that point, has only the text from `GetDir` to show which directory is current. I add the marker check there, then make `Inner` by a relative name and confirm that it exists under `NewDir` and not at the root. Entering it as `inner` must report `C:\NEWDIR\INNER`, and after `ChDir("..")` a relative `RmDir` must remove it. Stepping out first is necessary, because removing a current directory is error 16. `Inner` is gone before the test goes on, so `NewDir` is empty again and `C:\NEWDIR` is current, as it was before these steps.

The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the fixture's header happens to pull in. The comment at the top of the file also gets a line about where relative names lead, since that becomes part of what the suite pins down. The existing expectations in the tables keep their values, so the tests become stricter without giving up anything they check now.

@@ -1,8 +1,13 @@
 // Drives and current directories: where C: starts, ChDir over 8.3 names and aliases,
+// the host directory that relative names lead to,
 // the tree's edge that no path crosses, drive A: that is never ready, and the drive
 // parameter query.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dos/dos_drives.h"
 #include "dos/dos_file.h"
@@ -11,7 +16,39 @@
 
 namespace {
 
-using DosDrives = DosTree;
+// The file that shows where a DOS path leads. The name fits 8.3, so the host file carries it just
+// as it is written here.
+constexpr const char* kMarker = "marker.tmp";
+
+class DosDrives : public DosTree {
+ protected:
+  // The host paths, relative to the tree, of all markers in the temporary directory. A marker
+  // beside the tree is found too; its path begins with "..".
+  std::vector<std::string> MarkerPlaces() const {
+    std::vector<std::string> places;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
+      if (entry.path().filename() == kMarker) {
+        places.push_back(std::filesystem::relative(entry.path(), root_).generic_string());
+      }
+    }
+    return places;
+  }
+
+  // Creates the marker as dosPath, expects it in hostDir (relative to the tree, "." for its root)
+  // and nowhere else, and erases it again.
+  void ExpectMarkerIn(const std::string& hostDir, const std::string& dosPath = kMarker) {
+    ASSERT_TRUE(MarkerPlaces().empty());
+    DosFile f;
+    Assign(f, dosPath);
+    Rewrite(f);
+    Close(f);
+    const std::filesystem::path expected = std::filesystem::path(hostDir) / kMarker;
+    EXPECT_EQ(MarkerPlaces(),
+              std::vector<std::string>{expected.lexically_normal().generic_string()});
+    Erase(f);
+    EXPECT_TRUE(MarkerPlaces().empty());
+  }
+};
 
 // Drive 0 stands for the current drive and drive 3 for C:, so both answers must agree while C: is
 // current.
@@ -19,19 +56,21 @@
   struct Case {
     std::string workingDir;
     std::string dir;
+    std::string hostDir;
   };
   // A long name comes back as its 8.3 alias: spaces are dropped, six letters are kept and ~1 is
   // added, so "Long Directory Name" gives LONGDI~1.
-  const Case cases[] = {{"", "C:\\"},
-                        {"demo", "C:\\DEMO"},
-                        {"demo/pics", "C:\\DEMO\\PICS"},
-                        {"Long Directory Name", "C:\\LONGDI~1"},
-                        {"..", "C:\\"}};  // outside the tree
+  const Case cases[] = {{"", "C:\\", "."},
+                        {"demo", "C:\\DEMO", "demo"},
+                        {"demo/pics", "C:\\DEMO\\PICS", "demo/pics"},
+                        {"Long Directory Name", "C:\\LONGDI~1", "Long Directory Name"},
+                        {"..", "C:\\", "."}};  // outside the tree
   for (const Case& c : cases) {
     SCOPED_TRACE("working directory \"" + c.workingDir + "\"");
     MapAt(c.workingDir);
     EXPECT_EQ(GetDir(0), c.dir);
     EXPECT_EQ(GetDir(3), c.dir);
+    ExpectMarkerIn(c.hostDir);
   }
 }
 
@@ -47,19 +86,20 @@
   struct Case {
     std::string path;
     std::string dir;
-  };
-  const Case cases[] = {
-      {"PICS", "C:\\DEMO\\PICS"},
-      {"pics\\", "C:\\DEMO\\PICS"},
-      {"\\", "C:\\"},
-      {"C:\\", "C:\\"},
-      {"..", "C:\\"},
-      {".", "C:\\DEMO"},
-      {"..\\demo\\..", "C:\\"},
-      {"\\longdi~1", "C:\\LONGDI~1"},
-      {"C:\\Demo\\.\\Pics\\..\\PICS", "C:\\DEMO\\PICS"},
-      {"/demo/pics", "C:\\DEMO\\PICS"},
-      {"C:pics", "C:\\DEMO\\PICS"},
+    std::string hostDir;
+  };
+  const Case cases[] = {
+      {"PICS", "C:\\DEMO\\PICS", "demo/pics"},
+      {"pics\\", "C:\\DEMO\\PICS", "demo/pics"},
+      {"\\", "C:\\", "."},
+      {"C:\\", "C:\\", "."},
+      {"..", "C:\\", "."},
+      {".", "C:\\DEMO", "demo"},
+      {"..\\demo\\..", "C:\\", "."},
+      {"\\longdi~1", "C:\\LONGDI~1", "Long Directory Name"},
+      {"C:\\Demo\\.\\Pics\\..\\PICS", "C:\\DEMO\\PICS", "demo/pics"},
+      {"/demo/pics", "C:\\DEMO\\PICS", "demo/pics"},
+      {"C:pics", "C:\\DEMO\\PICS", "demo/pics"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ChDir \"" + c.path + "\" from C:\\DEMO");
@@ -69,6 +109,7 @@
     MapAt("demo");
     ChDir(c.path);
     EXPECT_EQ(GetDir(0), c.dir);
+    ExpectMarkerIn(c.hostDir);
   }
 }
 
@@ -102,6 +143,30 @@
       EXPECT_EQ(IOResult(), c.code);
     }
     EXPECT_EQ(GetDir(0), "C:\\DEMO");
+    ExpectMarkerIn("demo");
+  }
+}
+
+TEST_F(DosDrives, FileNamesResolveFromTheCurrentDirectory) {
+  struct Case {
+    std::string path;
+    std::string hostDir;
+  };
+  // Two levels down, the current directory, its parent and the root are three different places.
+  const Case cases[] = {
+      {"marker.tmp", "demo/pics"},
+      {"C:marker.tmp", "demo/pics"},  // no backslash after the drive
+      {".\\marker.tmp", "demo/pics"},
+      {"..\\marker.tmp", "demo"},
+      {"..\\..\\marker.tmp", "."},
+      {"\\marker.tmp", "."},
+      {"C:\\demo\\marker.tmp", "demo"},
+      {"\\longdi~1\\marker.tmp", "Long Directory Name"},
+  };
+  MapAt("demo/pics");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file \"" + c.path + "\" from C:\\DEMO\\PICS");
+    ExpectMarkerIn(c.hostDir, c.path);
   }
 }
 
@@ -159,6 +224,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(host("NewDir")));
   ChDir("newdir");
   EXPECT_EQ(GetDir(0), "C:\\NEWDIR");
+  ExpectMarkerIn("NewDir");
+  // Relative directory names start from C:\NEWDIR too, so Inner comes and goes inside it.
+  MkDir("Inner");
+  EXPECT_TRUE(std::filesystem::is_directory(host("NewDir/Inner")));
+  EXPECT_FALSE(hostExists("Inner"));
+  ChDir("inner");
+  EXPECT_EQ(GetDir(0), "C:\\NEWDIR\\INNER");
+  ExpectMarkerIn("NewDir/Inner");
+  ChDir("..");
+  RmDir("inner");
+  EXPECT_FALSE(hostExists("NewDir/Inner"));
   struct Case {
     void (*op)(std::string_view);
     std::string path;
